The start-up memory sweep checks that a host short of address space either starts or ends with its line, but it cannot cope with a start that does neither. If a start hangs under its cap, the helper waits for it without limit, so the test never finishes and never says which cap was to blame. A start that has not ended within a generous time should be killed and reported as a failure of its own, distinct from a crash, with the cap and whatever the start printed. Starts that end in time must be judged as today.

The sweep exists to prove that a start short of address space still comes to an orderly end. The comment at the head of the file allows two outcomes: the start runs through, or the process ends with its "not enough memory" line and status 3. It rules out a signal and the interpreter's panic. There is one more way to go wrong, which is not to end at all, and that is the case the present code handles badly.

The cause is in the second half of startCapped. It calls read on the pipe in a loop that leaves only at end of file or on an error other than EINTR, and then calls waitpid with no flags. Both calls block for as long as the child likes. A child that hangs with its output open holds the parent in read, and a child that has closed its output and then hangs holds it in waitpid.

Hanging is a plausible failure for code that runs out of memory. An allocation that fails while a lock is held, or a loop that retries until it gets its block, ends in a wait or a spin rather than in a crash. The loop in HelperSweepsTheCaps makes many starts, from a cap of 0 KiB upwards, so it has many chances to land on such a spot. The assertions after each start are never reached when that happens, and the SCOPED_TRACE that names the cap has nothing to attach itself to.

I want the parent to keep the time. It already owns the pipe and the process id, so it can stop waiting and kill the child whatever state the child is in. I move the reading and waiting into a function of its own, collectChild, which takes the process id, the read end of the pipe and a deadline in milliseconds. startCapped then ends by calling it with kStartDeadlineMs.

The shorter alternative is to call alarm in the child before the start-up. I decide against it for two reasons. The child would then end by SIGALRM, which the sweep would report through the same assertion as a crash. It would also rely on the code under test leaving that signal alone, whereas SIGKILL from the parent depends on nothing inside the child.

Another alternative is a limit in the outer test, around the whole helper process. runThisTestBinary waits for its child without a limit, and it lives in a support header that other tests probably use too, so I leave it as it is. An outer limit would also know only that the sweep as a whole is late, while a limit per start knows the exact cap and still has the child's output.

Inside collectChild, poll waits for the pipe with the time that is left, measured on steady_clock so that a change of the system's time does not matter. The remaining time is worked out again before each poll, so a child that prints without pause cannot escape the deadline by always having something ready. Once the deadline has passed, the child gets SIGKILL and timedOut is set.

The reading goes on after the kill, now without a limit, until the pipe reports end of file. This keeps what the child wrote before it was killed, which is the best clue to where it stopped. It cannot block for long, because the killed child's write end closes with it and the parent has closed its own before it collects.

End of file alone does not prove that the child is gone, so the wait needs the deadline too. It asks waitpid with WNOHANG, sleeps a millisecond between tries and kills the child when the time is up, after which a blocking waitpid is safe. The check for an ended child comes before the check of the clock, so a child that has already exited by then is not marked as late. The cost is about a millisecond for a start that has closed its output but is not yet reapable.

Take a child that has "begun\n" in its pipe, sleeps for 30 seconds and then exits with status 8. Under the present lines the parent sits in read for the 30 seconds and returns status 8 with signalled false, and nothing says that it was slow. If the child never ended, the parent would never return. With a deadline of 200 ms, the new function returns soon after that time with timedOut true, signalled true, signal SIGKILL, status -1 and the output "begun\n".

Now take a child that exits with status 7 at once, having the same text in its pipe. Both versions return status 7, signalled false and the output "begun\n", and the new one also leaves timedOut false. The decoding of the wait status is the same, so the sweep's checks on refused and successful starts see the same values as before for any start that ends in time.

In the sweep, the assertion on timedOut has to come before the one on signalled. A killed child counts as signalled, so the other order would report a hang as signal 9 and hide its nature. The assertion is fatal, so the sweep stops at the first hang instead of spending a full deadline on every further cap. I choose 60 seconds, which should be far more than a start without a window needs even on a loaded machine, though that is a judgement and not a measurement.

The deadline itself needs tests, since a healthy start-up never triggers it. I want three cases: a child that ends in time, one that outstays its deadline with its output open, and one that does so with its output closed, because the last two are stopped in different loops. The parent puts the text into the pipe before the fork, so the expected output does not depend on how quickly the child gets to run. The waiting children sleep for 30 seconds and then exit, so a broken deadline fails the test instead of hanging it and leaves no process behind for good.

These cases run in the ordinary test process, which may have other threads. The rule stated beside threadCount is that a child forked there may make only async-signal-safe calls before exec or _exit. The children therefore use nothing but close, sleep and _exit, and no engine code runs in them. They set no address cap either, so they need no skip in the sanitizer builds where the sweep is skipped.

@@ -2,7 +2,8 @@
 // with the address space capped (RLIMIT_AS) a little above what the process
 // holds, for a sweep of caps: each start either runs through or ends the
 // process with "the client could not start (...): not enough memory" and
-// status 3, never with a signal or the interpreter's panic. Each start runs
+// status 3, never with a signal or the interpreter's panic. A start that does
+// neither within kStartDeadlineMs is killed and fails the test. Each start runs
 // without a window: the window system and the GL driver start elsewhere, and
 // fault on their own when a cap lands in them.
 //
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +53,14 @@
     using CCLuaEngine::init;
 };
 
+// How long one start may take: far more than it needs, so that only a start
+// that hangs reaches it.
+const int kStartDeadlineMs = 60 * 1000;
+
 struct Outcome
 {
+    // Killed for not ending by its deadline (signalled is set then too).
+    bool timedOut = false;
     bool signalled = false;
     int signal = 0;
     int status = -1;
@@ -92,8 +102,61 @@
     }
 }
 
+// Reads what the child writes to the pipe `fd` until its output is closed,
+// then waits for its end; closes `fd`. A child that has not ended
+// `deadlineMs` from now is killed, and what it wrote until then is kept.
+Outcome collectChild(pid_t pid, int fd, int deadlineMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    Outcome outcome;
+    // The time left; once it is used up, kills the child and gives -1 (for
+    // poll: no limit, as a killed child's output ends by itself).
+    const auto timeLeftMs = [&]() -> int {
+        if (!outcome.timedOut) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) {
+                return static_cast<int>(left.count());
+            }
+            kill(pid, SIGKILL);
+            outcome.timedOut = true;
+        }
+        return -1;
+    };
+    char buf[4096];
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeLeftMs());
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = polled < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            outcome.output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // A closed output is not yet the child's end: the deadline holds here too.
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (timeLeftMs() > 0) {
+            usleep(1000);
+        }
+    }
+    outcome.signalled = WIFSIGNALED(status);
+    outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
 // Starts the host in a child whose address space is capped `extraKB` above
-// what it holds; the child's output and end kept.
+// what it holds; the child's output and end kept (see collectChild).
 Outcome startCapped(long extraKB)
 {
     Outcome outcome;
@@ -149,28 +212,67 @@
         outcome.output = "fork failed";
         return outcome;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) {
-            outcome.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.signalled = WIFSIGNALED(status);
-    outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return collectChild(pid, fds[0], kStartDeadlineMs);
 }
 
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+enum ChildKind { kChildEnds, kChildWaits, kChildWaitsWithOutputClosed };
+
+// Collects a child with "begun" in its pipe that ends at once (status 7) or
+// outstays any short deadline. The child makes only async-signal-safe calls:
+// this process may have other threads.
+Outcome collectFrom(ChildKind kind, int deadlineMs)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return Outcome();
+    }
+    EXPECT_EQ(6, write(fds[1], "begun\n", 6));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (kind == kChildEnds) {
+            _exit(7);
+        }
+        if (kind == kChildWaitsWithOutputClosed) {
+            close(fds[1]);
+        }
+        sleep(30);
+        _exit(8);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "fork failed";
+        return Outcome();
+    }
+    return collectChild(pid, fds[0], deadlineMs);
+}
+
+TEST(StartUpMemoryCapTest, AChildThatEndsInTimeIsNotKilled)
+{
+    const Outcome o = collectFrom(kChildEnds, kStartDeadlineMs);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_FALSE(o.signalled);
+    EXPECT_EQ(7, o.status);
+    EXPECT_EQ("begun\n", o.output);
+}
+
+TEST(StartUpMemoryCapTest, AChildPastItsDeadlineIsKilledAndItsOutputKept)
+{
+    for (ChildKind kind : {kChildWaits, kChildWaitsWithOutputClosed}) {
+        SCOPED_TRACE(kind == kChildWaits ? "output open" : "output closed");
+        const Outcome o = collectFrom(kind, 200);
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_TRUE(o.signalled);
+        EXPECT_EQ(SIGKILL, o.signal);
+        EXPECT_EQ(-1, o.status);
+        EXPECT_EQ("begun\n", o.output);
+    }
 }
 
 // Run by AStartWithoutMemoryEndsWithALineNeverASignal as a process of its
@@ -190,6 +292,8 @@
     for (long extraKB = 0; extraKB <= kLastKB && started == 0; extraKB += kStepKB) {
         SCOPED_TRACE("cap " + std::to_string(extraKB) + " KiB above what the child held");
         const Outcome o = startCapped(extraKB);
+        // First: a start killed at its deadline counts as signalled too.
+        ASSERT_FALSE(o.timedOut) << "the start had not ended after " << kStartDeadlineMs << " ms\n" << o.output;
         ASSERT_FALSE(o.signalled) << "signal " << o.signal << "\n" << o.output;
         EXPECT_FALSE(has(o.output, "PANIC")) << o.output;
         if (o.status == 0) {
